If an exception escapes while an embedded control is exchanging values with its model object, for example from an application's change hook, the control stays marked as syncing for good. From then on it ignores the user's changes and also refuses updates from the object, without any message. One failed exchange should not disable the control: later exchanges should work normally, and the exception should still reach the caller.

Both SyncFromObject and TakeFromWidget return at once when syncing_ is set, then set it to true, do their work and set it back to false by hand. That is correct only if nothing between the two assignments throws. If something does, the assignment to false is skipped and syncing_ stays true for the rest of the control's life. Because both functions test the same flag, the failure blocks both directions, and nothing reports it.

Throwing is plausible here. TakeFromWidget calls SetText, ControlSelected, SetChecked and SetLines on the object, and these probably lead to the object's OnChange hook, which is a std::function supplied by the application. The combo box is the most exposed, because ControlSelected reports the change itself and so does it while syncing_ is still true. In SyncFromObject, GetText is virtual, so a derived object can run its own code there too. Suppose the user picks index 1, "B", and the hook behind ControlSelected throws. With the present lines syncing_ remains true, so a later choice of index 2, "C", returns at the first test and the object never learns of it, and a later SyncFromObject returns just as early. With the new lines syncing_ is false again once the exception leaves, so the choice of "C" reaches ControlSelected with index 2.

I use QScopedValueRollback<bool> from QtCore, which sets the flag and restores its previous value on destruction. That previous value is always false, since both functions have already returned if syncing_ was true. The alternative is a try and catch that clears the flag and rethrows, but that adds one more manual reset to each function, and the combo box branch already needs its own because of its early return. Catching and swallowing the exception would hide the application's error, so I let it propagate. I am not claiming that Qt supports exceptions crossing a signal emission; how the application deals with that stays its own matter. The guard only ensures that the control's state is sound afterwards.

The order in TakeFromWidget matters. ControlChanged has to run after the flag is cleared, so that a resync started from it is not blocked. A guard that lives until the end of the function would break this, so I give it an inner block that closes before ControlChanged. The combo box branch still returns from inside that block without calling ControlChanged, and the guard replaces its separate reset. In SyncFromObject the flag covers everything up to the end of the function, so the guard can simply live that long.

A test should use an OnChange hook that throws once on a combo box selection, then check that the next selection updates the object. A second test can use an edit object whose GetText throws once, call SyncFromObject directly, check that the exception arrives, and check that the next call fills the widget. It is also worth pinning down that a resync from within ControlChanged still takes effect.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 #include "docengine/model/wpcontrols.h"
 
@@ -111,8 +112,9 @@
 void TWPEmbeddedControl::SyncFromObject() {
   if (!widget_ || !object_ || syncing_) return;
   // While syncing_ is set, widget signals raised by the setters below reach TakeFromWidget and
-  // return at once, so half-synced values never flow back into the object.
-  syncing_ = true;
+  // return at once, so half-synced values never flow back into the object. The guard clears the
+  // flag on return and also when the object throws, so a failed sync does not block later ones.
+  const QScopedValueRollback<bool> guard(syncing_, true);
   widget_->setFont(FontOf(object_->GetFont()));
   const TColor c = object_->GetColor();
   if (c >= 0) {  // system colours keep the palette's own
@@ -154,7 +156,6 @@
     auto* o = qobject_cast<TWPOMemo*>(object_);
     if (o && m->toPlainText() != o->GetText()) m->setPlainText(o->GetText());
   }
-  syncing_ = false;
 }
 
 // Copies the widget's value into the matching object and then tells a control object that it
@@ -162,21 +163,22 @@
 // return at once.
 void TWPEmbeddedControl::TakeFromWidget() {
   if (!widget_ || !object_ || syncing_) return;
-  syncing_ = true;
-  if (auto* e = qobject_cast<QLineEdit*>(widget_)) {
-    if (auto* o = qobject_cast<TWPOEdit*>(object_)) o->SetText(e->text());
-  } else if (auto* cb = qobject_cast<QComboBox*>(widget_)) {
-    if (auto* o = qobject_cast<TWPOComboBox*>(object_)) o->ControlSelected(cb->currentIndex(), cb->currentText());
-    // The early return skips the shared reset below, so the flag is cleared here.
-    syncing_ = false;
-    return;  // ControlSelected reported the change
-  } else if (auto* b = qobject_cast<QCheckBox*>(widget_)) {
-    if (auto* o = qobject_cast<TWPOCheckBox*>(object_)) o->SetChecked(b->isChecked());
-  } else if (auto* m = qobject_cast<QPlainTextEdit*>(widget_)) {
-    // The memo text is split at each '\n' into lines; an empty text gives one empty line.
-    if (auto* o = qobject_cast<TWPOMemo*>(object_)) o->SetLines(m->toPlainText().split(u'\n'));
-  }
-  syncing_ = false;
+  {
+    // The guard clears the flag on every way out of this block, also when an object setter throws,
+    // so the control keeps taking changes afterwards.
+    const QScopedValueRollback<bool> guard(syncing_, true);
+    if (auto* e = qobject_cast<QLineEdit*>(widget_)) {
+      if (auto* o = qobject_cast<TWPOEdit*>(object_)) o->SetText(e->text());
+    } else if (auto* cb = qobject_cast<QComboBox*>(widget_)) {
+      if (auto* o = qobject_cast<TWPOComboBox*>(object_)) o->ControlSelected(cb->currentIndex(), cb->currentText());
+      return;  // ControlSelected reported the change
+    } else if (auto* b = qobject_cast<QCheckBox*>(widget_)) {
+      if (auto* o = qobject_cast<TWPOCheckBox*>(object_)) o->SetChecked(b->isChecked());
+    } else if (auto* m = qobject_cast<QPlainTextEdit*>(widget_)) {
+      // The memo text is split at each '\n' into lines; an empty text gives one empty line.
+      if (auto* o = qobject_cast<TWPOMemo*>(object_)) o->SetLines(m->toPlainText().split(u'\n'));
+    }
+  }
   // ControlChanged runs after syncing_ is cleared, so if it resyncs the widget, SyncFromObject is
   // not blocked.
   if (auto* o = qobject_cast<TWPOControlObject*>(object_)) o->ControlChanged();
